A control class built on CWnd cannot react to what its own window reports to the parent. A click, a change notification, a scroll or a colour request reaches the parent's message map alone, so each parent needs an entry for behaviour that belongs to the control. When the parent's map has no entry, the object of the child control that sent the WM_COMMAND, WM_NOTIFY, scroll or control colour message should get a chance to handle it through its own map, before default processing. Parents that handle these messages today must keep precedence, and menu commands must work as before.

The routing code looks in one message map, that of the window which receives the message. OnCommand splits wParam into an ID and a notification code and passes both to OnCmdMsg. OnNotify searches with the code and ID from the NMHDR. OnWndMsg searches by message number for the rest. When the search finds nothing, the answer is FALSE and the message goes to DefWindowProc.

That suits a dialog that reacts to its controls, but not a control that wants to react to itself. A button reports its click to its parent and not to its own object, so a button class with behaviour of its own needs an entry in every parent that uses it. The information needed to do better is already there: lParam of a WM_COMMAND from a control is the control's handle, and OnCommand leaves that parameter unnamed and unused. OnNotify has hwndFrom in the header and does not read it either.

The remedy is to ask the control's object when the parent's map has no entry. The permanent handle map already leads from a window handle to its object, and FindMessageEntry is public in CCmdTarget, so no new declaration is needed in any header. A control class can use the existing macros. Because a reusable class does not know which ID it will be given, it can use ON_CONTROL_RANGE or ON_NOTIFY_RANGE with a range that covers all IDs.

The order matters most for compatibility. Asking the control first would let it take a notification that a parent handles today, and the parent's handler would silently stop running. I therefore ask the parent first, and the control gets only what the parent's map left over. The control still comes before DefWindowProc, because otherwise default processing would already have happened by the time the control reacts.

Besides WM_COMMAND and WM_NOTIFY, two other groups of messages reach a parent on behalf of a control and name that control in lParam. These are WM_HSCROLL and WM_VSCROLL, and the WM_CTLCOLOR messages for buttons, edits, list boxes, scroll bars and statics. They fit the same rule, so OnWndMsg offers them too. I leave out WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX because they concern a dialog or a message box and not a control within the parent. WM_DRAWITEM and WM_MEASUREITEM carry a structure instead of a handle in lParam, so they stay as they are.

The sender should be a direct child of the window that is handling the message. Without that condition, a page that passes its controls' notifications up to an outer dialog could make the same control's handler run again at the outer level. Comparing GetParent of the sender with the receiving window prevents this. The handle lookup comes first, so an lParam that belongs to no CWnd is only a failed search in the map and is never dereferenced. FromHandlePermanent is the right lookup here, because a temporary wrapper from FromHandle is a plain CWnd whose map has no entries to offer.

For the control I search its map directly instead of calling its OnCmdMsg. OnCmdMsg is virtual, and an override may route commands further, perhaps back towards the parent that has just declined. Reading the map limits the offer to what the control class and its bases declare. The parent's side keeps calling its own OnCmdMsg exactly as now, so existing overrides there still take part.

Consider a button with ID 1001 whose parent has no entry for it. A click arrives as WM_COMMAND with wParam 0x000003E9 and the button's handle in lParam. At present OnCommand calls OnCmdMsg with 1001 and 0, gets FALSE and returns it, whatever the button's class declares. With the change, the second search looks in the button's map for code 0 and ID 1001. An ON_CONTROL_RANGE entry for BN_CLICKED that spans 0 to 0xFFFF matches, its handler runs with nID 1001, and OnCommand returns TRUE. If the parent has an ON_BN_CLICKED entry for 1001, OnCommand returns after the first call and the button's entry does not run.

A menu command with the same wParam has 0 in lParam. Attach refuses a null handle, so the lookup for it finds no object and OnCommand returns FALSE as today. The same reasoning covers WM_VSCROLL from a window's own scroll bar, where lParam is also 0. When a static control's parent gets WM_CTLCOLORSTATIC, an ON_MESSAGE entry in the control's class can now return a brush. That value goes into pResult and becomes the result of the parent's message.

Results need a little care in OnCommand, which has no pResult parameter. The handler signature still wants a place to write, so I give it a local LRESULT that is then discarded. A handled command therefore keeps the result 0 that OnWndMsg sets at the start. OnNotify passes its own pResult on, so a control can answer a notification in the same way as a parent can.

Default() deserves a remark. While a control's handler runs for a message of its parent, the current message belongs to the parent, so the comparison of handles in Default() fails and it returns 0. I think that is correct: running the control's default procedure with a WM_COMMAND meant for its parent would be wrong. It does mean that a colour handler cannot use Default() to obtain the standard brush, so the comment there should say so.

Handlers may destroy objects, so nothing may be touched after one has run. Each path returns straight after a handler was called, and neither the control nor the parent is used again. The mutex is not a problem either, because FromHandlePermanent releases it before it returns, and the handler runs afterwards without it.

The find-and-call sequence already stands in both OnWndMsg and OnNotify, and the control side would add further copies. I put it into one file-local helper, with a second helper for the sender check. The comment on Attach also becomes inaccurate, since an object that is merely attached can now receive what its window sends to its parent. Subclassing is still required for the window's own messages. That is useful, because code such as the file chooser attaches a list object to an existing dialog item without subclassing it.

Tests should pin down the precedence first: with entries on both sides the parent's runs and the control's does not, and without a parent entry the control's runs once with the right ID. Further cases are a command with lParam 0, a sender that is a grandchild, and a notification and a colour message whose results come back from the control. An attached but not subclassed control belongs there too. The one compatibility point still to be checked is whether any existing control class already has entries that match its own ID, since those would now start to run. That is unlikely, because such entries have had no effect for the control's own notifications until now.

@@ -13,7 +13,8 @@
 // Ties window handles to CWnd objects and turns window messages into calls on them. CreateEx and
 // SubclassWindow enter the object in the permanent map and install AfxWndProc, which finds the
 // object again for each message and calls WindowProc. That tries the message map through OnWndMsg
-// and otherwise falls back to the window's earlier procedure. WM_NCDESTROY ends the tie. Handles
+// and, for a message that a child control sent, the control's own map after that. Otherwise it
+// falls back to the window's earlier procedure. WM_NCDESTROY ends the tie. Handles
 // without an object get a temporary wrapper from FromHandle. One non-recursive mutex guards both
 // maps, so it must not be held while calling anything that looks up a handle.
 struct HandleMaps {
@@ -43,6 +44,48 @@
   std::lock_guard<std::mutex> lock(Maps().mu);
   auto it = Maps().permanent.find(h);
   if (it != Maps().permanent.end() && it->second == w) Maps().permanent.erase(it);
+}
+
+// Runs the target's message map entry for the message. FALSE when its map has none. The handler may
+// delete the target, so nothing of it is used afterwards.
+BOOL RunMapEntry(CWnd* pTarget, UINT message, UINT nCode, UINT nID, WPARAM wParam, LPARAM lParam,
+                 LRESULT* pResult) {
+  const AFX_MSGMAP_ENTRY* e = pTarget->FindMessageEntry(message, nCode, nID);
+  if (!e) return FALSE;
+  e->pfnHandler(pTarget, nID, wParam, lParam, pResult);
+  return TRUE;
+}
+
+// Offers a message that hParent received from one of its controls to the control's own object, so
+// that a control class can react to its own notifications. FALSE when hControl is null or has no
+// permanent object, or when the object's map has no entry.
+BOOL RunControlEntry(HWND hParent, HWND hControl, UINT message, UINT nCode, UINT nID, WPARAM wParam,
+                     LPARAM lParam, LRESULT* pResult) {
+  // The lookup comes first: a value that is no known handle ends here and is not used further.
+  CWnd* control = CWnd::FromHandlePermanent(hControl);
+  if (!control) return FALSE;
+  // Only the direct parent offers the message. A window further up that gets it passed on would
+  // otherwise run the control's handler again.
+  if (::GetParent(hControl) != hParent) return FALSE;
+  return RunMapEntry(control, message, nCode, nID, wParam, lParam, pResult);
+}
+
+// TRUE for the messages, other than WM_COMMAND and WM_NOTIFY, that a parent receives on behalf of a
+// control and that carry the control's handle in lParam. A scroll message from the window's own
+// scroll bar has 0 there, which RunControlEntry turns down.
+BOOL IsControlMessage(UINT message) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -103,8 +146,9 @@
 }
 
 // Fails for a null handle, for an object that already has a window and for a handle that already
-// has an object. It leaves the window procedure alone, so messages reach the object only after
-// SubclassWindow.
+// has an object. It leaves the window procedure alone, so the window's own messages reach the
+// object only after SubclassWindow. What a control sends to its parent is offered to an attached
+// object as well, because the parent looks it up by handle.
 BOOL CWnd::Attach(HWND hWndNew) {
   if (!hWndNew || m_hWnd) return FALSE;
   std::lock_guard<std::mutex> lock(Maps().mu);
@@ -208,12 +252,12 @@
   // number alone.
   if (message == WM_COMMAND) return OnCommand(wParam, lParam);
   if (message == WM_NOTIFY) return OnNotify(wParam, lParam, pResult);
-  // No entry answers FALSE, which sends the message on to DefWindowProc. Once a handler has run,
-  // the message counts as handled whatever result it gave.
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0);
-  if (!e) return FALSE;
-  e->pfnHandler(this, 0, wParam, lParam, pResult);
-  return TRUE;
+  // Once a handler has run, the message counts as handled whatever result it gave.
+  if (RunMapEntry(this, message, 0, 0, wParam, lParam, pResult)) return TRUE;
+  // Without an entry here, the control that sent the message may have one. If it has none either,
+  // FALSE sends the message on to DefWindowProc.
+  if (!IsControlMessage(message)) return FALSE;
+  return RunControlEntry(m_hWnd, reinterpret_cast<HWND>(lParam), message, 0, 0, wParam, lParam, pResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -224,17 +268,25 @@
 
 // The low word is the ID and the high word the notification code: wParam 0x000103E9 gives ID 1001
 // and code 1.
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr); }
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  UINT id = LOWORD(wParam), code = HIWORD(wParam);
+  // This window comes first, so a control cannot take a command that its parent handles.
+  if (OnCmdMsg(id, int(code), nullptr, nullptr)) return TRUE;
+  // lParam is the control's handle, and 0 for a menu item. A command has no result of its own, so
+  // whatever the handler stores is dropped.
+  LRESULT ignored = 0;
+  return RunControlEntry(m_hWnd, reinterpret_cast<HWND>(lParam), WM_COMMAND, code, id, wParam, lParam, &ignored);
+}
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
   if (!hdr) return FALSE;
-  // The entry must match both the code and the sender's ID. Without one, FALSE leads to default
-  // handling.
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_NOTIFY, hdr->code, UINT(hdr->idFrom));
-  if (!e) return FALSE;
-  e->pfnHandler(this, UINT(hdr->idFrom), wParam, lParam, pResult);
-  return TRUE;
+  // The entry must match both the code and the sender's ID.
+  UINT id = UINT(hdr->idFrom);
+  if (RunMapEntry(this, WM_NOTIFY, hdr->code, id, wParam, lParam, pResult)) return TRUE;
+  // As for commands, the sender's own map comes second. Without an entry there, FALSE leads to
+  // default handling.
+  return RunControlEntry(m_hWnd, hdr->hwndFrom, WM_NOTIFY, hdr->code, id, wParam, lParam, pResult);
 }
 
 void CWnd::PostNcDestroy() {}
@@ -242,7 +294,9 @@
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 // Repeats the current message with its original parameters, so values a handler changed in its own
-// arguments have no effect. Outside a message for this window it returns 0.
+// arguments have no effect. Outside a message for this window it returns 0. That includes a control's
+// handler that runs for a message its parent received: the message is the parent's, and the
+// control's procedure must not see it.
 LRESULT CWnd::Default() {
   if (t_current.hwnd != m_hWnd) return 0;
   return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
